When a request names a CHANNEL and sets a plain parameter such as VIDEO_CAMERA_NAME, the simulated device keeps one value for the whole device, so every other channel then reports it too. A multi-channel recorder whose channels have their own names cannot be simulated that way. Let a device's configuration list the keys it keeps per channel, as channel_keys=KEY,KEY, and give a channel its own starting value for such a key as KEY_chN=value. Requests without a CHANNEL, and devices without channel_keys, must behave as they do today.

The cause is in how set values are stored. The branch of CgiReply that handles KEY=value writes g_set[index][key] = value, and g_set is keyed by device index and then by parameter name. The channel of the request plays no part in that write. Param does receive the channel, but its first step looks the key up in g_set by index and key, so a stored value is returned whatever channel was asked for.

Take a device configured with VIDEO_CAMERA_NAME=Lobby. A client sends CHANNEL=2&VIDEO_CAMERA_NAME=Gate and then asks CHANNEL=3&VIDEO_CAMERA_NAME. Today the second request finds Gate in g_set and answers Gate for channel 3, although nobody renamed that channel. A client that renames one camera of a recorder and reads the names back therefore cannot be tested properly, because a mix-up between channels looks the same as correct behaviour.

I make this opt-in instead of keeping every parameter per channel. Many parameters belong to the device as a whole, and the documented behaviour of KEY=value is that it sets a parameter of the device. If every key sent with a CHANNEL became private to that channel, a client that sets a value with CHANNEL=1 and reads it back without one would get a different answer than it gets today. A comma-separated channel_keys setting lets the configuration decide, and without it KeptPerChannel returns false for every key.

For storage I add a second map, g_channelSet, keyed by the pair of device index and channel, and guard it with the existing g_setLock. I could store the value in g_set under a composed name such as VIDEO_CAMERA_NAME_ch2, which would need no new map. But a client could then set or read that composed name as an ordinary parameter and reach a channel's value by accident. A separate map keeps the two kinds of value apart.

The lookup order in Param needs some care. For a listed key and a positive channel, the value a request set for that channel comes first, and the device-wide value from g_set comes next. Then come the two configured values, KEY_chN before KEY, and finally the built-in defaults. This keeps the present rule that a value from a request wins over the configuration. One consequence is that a device-wide set also covers a channel that has only a configured starting value, while a channel that a request has set keeps its own value.

With channel_keys=VIDEO_CAMERA_NAME added to the example device, the request for channel 2 stores Gate under the pair of the device index and 2. The question for channel 3 finds nothing in g_channelSet or g_set and falls through to the configuration, so it answers Lobby, while channel 2 answers Gate. If the configuration also holds VIDEO_CAMERA_NAME_ch4=Dock, channel 4 answers Dock from the start; today the same configuration answers Lobby there. The _chN suffix follows the motion window settings, which already use names like motion3_ch2.

Channel 0 means that the request named no channel, and KeptPerChannel treats it, and any negative number, as the device itself. Such a request still reads and writes g_set even when the key is listed. Because a channel without its own value falls back to g_set, setting the name without a CHANNEL still reaches the channels that have not been set separately.

The list is matched by whole names: each piece between commas is compared with the full key, so VIDEO_CAMERA does not match VIDEO_CAMERA_NAME. Empty pieces are skipped, so a trailing comma does no harm and an empty key never counts as listed. Blanks around a name are not trimmed, so the names have to be written without them. The audio and video keys that the device already answers per channel are handled by AvItem, so listing them here probably changes nothing for setting them.

CgiReply keeps its signature, and the system handlers that also call it with the device, index and query need no change. The reply to a set is still the quoted key and value, whichever map receives it. In both places I evaluate KeptPerChannel before taking g_setLock, because it reads only the device's configuration and the lock should stay short. The comments that describe where set values live and how Param searches have to mention the second map as well.

A test should set the name on channel 2 of a device with channel_keys and check that channel 2 returns it while channel 3 does not. It should also check that a set without a CHANNEL reaches channel 3 but leaves channel 2 alone, and that VIDEO_CAMERA_NAME_ch4 is reported only on channel 4. The last case to pin down is a device without channel_keys, where a value set on channel 2 still appears on channel 3 as it does now. Each case should use its own device index, since the stored values last as long as the process.

@@ -3,8 +3,13 @@
  * the query on '&' and finds the channel. It rejects the whole request for date syntax or
  * AvRefuses before writing anything, then answers each item in turn. AvItem gets the first try at
  * each item. After that come stored sets, SYSTEM_INFO, OEM_INFO and plain parameter reads through
- * Param. Values set by requests stay in g_set under g_setLock, and RegisterCgiHandlers mounts this
- * reply and the serverConfig information on the registry.
+ * Param. Values set by requests stay in g_set and g_channelSet under g_setLock, and
+ * RegisterCgiHandlers mounts this reply and the serverConfig information on the registry.
+ *
+ * Per-device settings for parameters that differ between channels:
+ *   channel_keys=KEY,KEY   the keys kept per channel when a request names a CHANNEL above 0
+ *                          (default: none, one value for the whole device)
+ *   KEY_chN=value          the starting value of such a key on channel N
  */
 #include "tools/devsim/cgi_handlers.h"
 #include "tools/devsim/upgrade_state.h"
@@ -22,6 +27,24 @@
 std::mutex g_setLock;
 // Parameters set by requests, per device index.
 std::map<int, std::map<std::string, std::string>> g_set;
+// Parameters set for one channel only, per device index and channel (see KeptPerChannel).
+std::map<std::pair<int, int>, std::map<std::string, std::string>> g_channelSet;
+
+// True when the device's channel_keys= setting lists the key and the request names a channel.
+// Channel 0 is a request without CHANNEL, which always concerns the device as a whole.
+bool KeptPerChannel(const SimDevice& d, const std::string& key, int channel) {
+  if (channel <= 0) return false;
+  const std::string keys = Setting(d, "channel_keys", "");
+  std::size_t p = 0;
+  while (p <= keys.size()) {
+    std::size_t e = keys.find(',', p);
+    if (e == std::string::npos) e = keys.size();
+    // Whole names only; empty pieces never match.
+    if (e > p && keys.compare(p, e - p, key) == 0) return true;
+    p = e + 1;
+  }
+  return false;
+}
 
 
 // Recorders are recognised by the model prefix alone.
@@ -30,16 +53,31 @@
   return m.compare(0, 4, "NVQ-") == 0 || m.compare(0, 4, "VTB-") == 0;
 }
 
-// Lookup order: a value set by a request, then the device's extra configuration keys, then
-// built-in defaults, and otherwise an empty string. The lock is held only while g_set is read.
+// Lookup order: a value set by a request (for the channel, then for the device), then the extra
+// configuration keys (the channel's, then the device's), then built-in defaults, and otherwise an
+// empty string. The channel's own values count only for keys kept per channel. The lock is held
+// only while g_channelSet and g_set are read.
 std::string Param(const SimDevice& d, int index, const std::string& key, int channel) {
+  const bool perChannel = KeptPerChannel(d, key, channel);
   {
     std::lock_guard<std::mutex> l(g_setLock);
+    if (perChannel) {
+      auto ch = g_channelSet.find({index, channel});
+      if (ch != g_channelSet.end()) {
+        auto it = ch->second.find(key);
+        if (it != ch->second.end()) return it->second;
+      }
+    }
     auto dev = g_set.find(index);
     if (dev != g_set.end()) {
       auto it = dev->second.find(key);
       if (it != dev->second.end()) return it->second;
     }
+  }
+  // The channel's own starting value, named like the motion windows' motion3_ch2=.
+  if (perChannel) {
+    auto own = d.extra.find(key + "_ch" + std::to_string(channel));
+    if (own != d.extra.end()) return own->second;
   }
   // Upper-case configuration keys are CGI parameters of the device.
   auto it = d.extra.find(key);
@@ -97,10 +135,15 @@
     std::size_t eq = it.find('=');
     if (eq != std::string::npos) {
       std::string key = it.substr(0, eq), value = it.substr(eq + 1);
+      const bool perChannel = KeptPerChannel(d, key, channel);
       {
         std::lock_guard<std::mutex> l(g_setLock);
-        // Any other KEY=value is stored as given, without checks, and echoed back.
-        g_set[index][key] = value;
+        // Any other KEY=value is stored as given, without checks, and echoed back. A key kept per
+        // channel changes on the request's channel only.
+        if (perChannel)
+          g_channelSet[{index, channel}][key] = value;
+        else
+          g_set[index][key] = value;
       }
       out += Quoted(key, value);
     } else if (it == "SYSTEM_INFO") {
